Narrow `%s` text that is not plain ASCII is meant to be formatted directly when it is short, but the present test is wrong in two ways. It measures the text in bytes against a limit in wide characters, so 100 three-byte characters count as too long. It also refuses such text whenever a precision is given, even when nothing would be cut. Either case sends the whole call to the C library. Short UTF-8 text should be formatted directly by its character count, with the precision counted in characters. The output must stay exactly what the C library would write.

The `%s` branch takes a narrow string, measures it with `strnlen(pText, limit)` and looks for a byte of 0x80 or above. Plain ASCII goes straight to `PutPadded`. Anything else is decoded into a stack buffer of `MAX_DECODED` wide characters, but only if the directive has no precision and `count` is below `MAX_DECODED`. When either condition fails, `FormatDirectly` returns false and the C library starts the whole call again from the beginning, including every directive that was already written.

The length condition compares two different units. `count` is a number of bytes, while `MAX_DECODED` is 256 wide characters, and a character outside ASCII takes two to four bytes. With three-byte characters, 85 of them make 255 bytes and are decoded directly, but 86 make 258 bytes and are refused, although they would fill only about a third of the buffer. For example, `%s` with 100 three-byte characters gives `count` 300 today, so the function returns false. With the comparison made in characters, the same 300 bytes decode to a `decodedLength` of 100 and are written directly.

The precision condition is too broad in a similar way. In wide formatting, the precision of a narrow `%s` limits the wide characters written, not the bytes read. Take `%.3s` with the text "éèêë", which is eight bytes. Today `count` is 3, the first byte is above 0x7F, and `m_nPrecision >= 0` sends the call to the C library. The right answer is "éèê", which is the first six bytes decoded to three characters, and the direct path can produce that itself.

It is not enough to drop the precision test and keep passing `count` to `DecodeUtf8`. For `%.3s` the decoder would get three bytes, the last of them half a character, and would fail. For `%.2s` it would get two bytes that are valid on their own, so the output would silently be "é" instead of "éè". The byte length therefore has to come from walking characters, and that is what `Utf8Extent` does. It takes a character limit and returns how many bytes those characters occupy.

That walk has to be careful about what it reads. With a precision, the caller's array need not be terminated once it holds enough characters, so `Utf8Extent` must not look at the byte after the last character it accepts. It derives the number of trailing bytes from the lead byte and steps only over bytes that really are continuation bytes, so a terminator in the middle of a sequence stops it. It does not validate anything. A stray or broken sequence is counted as one character and kept in the extent, and then `DecodeUtf8`, which is strict, rejects it and the C library gets the call as it does now.

I let `DecodeUtf8` decide whether the text fits, because its contract is to fail when the result and its terminator need more than the capacity. That leaves room for 255 characters. Capping the walk at `MAX_DECODED` characters is safe, since 256 characters plus a terminator can never fit, so such text still fails and falls back. The cap also means that a very long string is not walked to its end in `Utf8Extent`. I am not enlarging the buffer: that would only move the limit, still in the wrong unit, and use more stack.

ASCII text keeps its path. If the first `limit` bytes are all ASCII, they are also the first `limit` characters, so the existing `strnlen` cut is already correct. A precision of 0 gives a `count` of 0 and an empty body, as before. Log messages and crash messages both pass through `FormatWide`, so translated text or names in them are the likely gain. The comments on the fallback and on `MAX_DECODED` need to state the limit in characters.

Tests should compare the result with the C library's for 86, 255 and 256 three-byte characters, and for a precision that falls inside, at and beyond the end of non-ASCII text. They should also cover an unterminated array that holds exactly as many characters as the precision, invalid bytes before and after the cut, and a width combined with a precision, since the padding must count characters as well.

@@ -3,7 +3,8 @@
 // log line outside the system call. The formats the library and its games
 // log with are mostly integers and strings, so those are written here
 // directly; the first directive this code does not take on (a float, a
-// pointer, a narrow string that is not plain ASCII, an unusual flag) sends
+// pointer, a narrow string that is too long to decode here or is not valid
+// UTF-8, an unusual flag) sends
 // the whole call to the C library (FormatWithSystemLibrary, in the system's
 // folder), which starts again from the beginning
 // with its own copy of the arguments. The direct path writes exactly what
@@ -87,8 +88,9 @@
 // the ones that do not fit an int.
 constexpr int MAX_FIELD = 1 << 20;
 
-// Narrow text decoded on the stack, in wide characters; longer text goes to
-// the C library.
+// The buffer for narrow text decoded on the stack, in wide characters with
+// the terminator. Its size in bytes does not matter; text of more characters
+// goes to the C library.
 constexpr size_t MAX_DECODED = 256;
 
 // Reads digits at `p`; false when the number is too big for a field.
@@ -212,6 +214,23 @@
 bool TextFlagsAreSimple(const CDirective& d)
 {
     return !d.m_bZero && !d.m_bPlus && !d.m_bSpace && !d.m_bAlternate;
+}
+
+// The bytes taken by the first `limit` characters of UTF-8 text, or by the
+// whole text when it has fewer. Reads nothing after the last of those
+// characters, as text with a precision need not be terminated. Nothing is
+// validated: a stray or broken sequence counts as one character, and is left
+// for DecodeUtf8 to refuse.
+size_t Utf8Extent(const char* pText, size_t limit)
+{
+    size_t bytes = 0;
+    for (size_t characters = 0; characters < limit && pText[bytes] != '\0'; ++characters) {
+        const unsigned char lead = static_cast<unsigned char>(pText[bytes++]);
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (int i = 0; i < trailing && (static_cast<unsigned char>(pText[bytes]) & 0xC0) == 0x80; ++i)
+            ++bytes;
+    }
+    return bytes;
 }
 
 // Formats the common directives; false as soon as one is met that the C
@@ -309,19 +328,23 @@
                 PutPadded(sink, d, nullptr, 0, 0, pText, count, false);
             } else {
                 // A narrow string is UTF-8; plain ASCII is the same text in
-                // any form. Other text is decoded here when it is short and
-                // uncut, as a UTF-8 locale's C library decodes it (some C
-                // libraries read narrow text in a locale of their own); the
-                // rest, and invalid text, is left to the C library.
+                // any form. Other text is decoded here when the characters
+                // the precision leaves of it fit the buffer, as a UTF-8
+                // locale's C library decodes it (some C libraries read
+                // narrow text in a locale of their own); longer text, and
+                // invalid text, is left to the C library.
                 const char* pText = va_arg(args, const char*);
                 if (!pText)
                     return false;
                 const size_t count = strnlen(pText, limit);
                 if (std::any_of(pText, pText + count, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+                    // The precision counts characters written, not bytes.
+                    // MAX_DECODED characters are one too many for the buffer
+                    // already, so the text is not measured beyond them.
+                    const size_t bytes = Utf8Extent(pText, std::min(limit, MAX_DECODED));
                     wchar_t decoded[MAX_DECODED];
                     size_t decodedLength = 0;
-                    if (d.m_nPrecision >= 0 || count >= MAX_DECODED ||
-                        !oru::detail::DecodeUtf8(std::string_view(pText, count), decoded, MAX_DECODED,
+                    if (!oru::detail::DecodeUtf8(std::string_view(pText, bytes), decoded, MAX_DECODED,
                                                  &decodedLength))
                         return false;
                     PutPadded(sink, d, nullptr, 0, 0, decoded, decodedLength, false);
